When the shape test says that two neighbouring tiers look alike, it gives a number but leaves no picture of the outlines it compared, so an artist cannot tell which parts to change. Please have it also write `fighter_silhouettes.png`, with every fighter's sampled outline coloured by how it differs from the tier below. A fighter that paints nothing should be reported as such, not as a lookalike. The measure itself also needs a test on simple drawn figures: enlarging a figure must stay under the tier threshold, and adding a part must reach it.

The shape test takes a `Silhouette` of each fighter, compares pairs of them with `ShapeDifference`, and expects neighbouring tiers to differ by at least `kMinTierDifference`, which is 0.12. When a pair falls short, the output is the measured share and a sentence saying that the two look alike. That is enough to fail the test, but it does not help much with repairing the drawing.

The missing information already exists while the test runs. Each silhouette is a grid of 40 by 60 samples laid over the figure's own bounds, and the comparison depends on which samples differ. The gallery picture cannot stand in for this, because it shows figures at their drawn sizes and in full colour, whereas the measure stretches each figure onto the same grid. Two fighters may look different in the gallery and still nearly coincide on the grid.

So I want the test to write the grids themselves as a second picture. Each fighter keeps the column and row it has in the gallery, so the two pictures can be read side by side. A sample becomes a square of 5 pixels, which makes a silhouette 200 pixels wide and 300 high, centred in its cell. The cell sizes leave room for that.

A plain black shape would show the outline but not the difference. I therefore colour each sample against the tier below: one colour where both paint, one where only the fighter paints, and one where only the tier below does. For `Melee_03`, a sample that it paints and `Melee_02` does not comes out in `kAdded`, and the opposite case comes out in `kMissing`. Samples that neither paints stay background. A low score then shows up as a figure almost entirely in `kShared`.

Tier 0 has nothing below it. Comparing it with itself makes every painted sample shared, so it appears as a plain silhouette and needs no special branch in the drawing loop. The ranged tier 0 must not be compared with the last melee tier, which comes just before it in the list. Choosing the neighbour by `f.tier > 0` rather than by the list index takes care of that.

The sheet covers only neighbouring tiers. The comparison of melee against ranged would need another set of colours or another picture. Its figures stand one above the other in the sheet anyway, so their outlines can be compared by eye.

The lambda `at` currently calls `Silhouette` every time it is used, so a fighter is read back from the surface again for each comparison it takes part in. With the sheet needing all the shapes as well, I take them once into a vector, and `at` returns a reference into it. The comparisons receive the same grids as before, and the thresholds keep their values.

Taking the shapes first also means that I do not need a second `SdlOffscreen`. Once every grid is in memory, the gallery frame has served its purpose in this test, so the same surface can be cleared and used for the sheet. The order matters: if the sheet were drawn before the last silhouette was taken, the later silhouettes would be read from the wrong picture. The sheet is saved before the comparisons run, so it exists when one of them fails.

There is one misleading failure to fix on the way. `ShapeDifference` returns 0 when neither grid has a painted sample to count, and an unpainted figure probably yields an empty grid. Such a fighter would be reported as looking like its neighbour, although it is not there at all. Asserting that each shape has `kGridSize` samples, which is 2400, names the fighter and says that it is not painted. That assertion also protects the sheet, which indexes both grids over their full size.

The other gap is that nothing checks the measure itself. The comment above the grid constants promises that figures compare by shape whatever their size, and the test relies on that. If the sampling were wrong, the fighters could pass or fail for reasons unrelated to their outlines. The real fighters are a poor base for checking this, because their art can change, so I prefer figures built from a few rectangles.

The dummy is a body of 40 by 60 pixels with a head of 20 by 20 on top. I draw it at scale 1, at scale 2.5, and at scale 1 with a staff of 10 by 100 beside it. By my calculation the enlarged dummy differs from the plain one by less than 0.01, which comes from rounding at the head's edge. The staff widens the bounds from 40 to 60 pixels and raises them from 80 to 100, and the difference is then roughly 0.36. Both results lie far from 0.12, so a pixel of variation at the edges cannot flip either check.

The same test pins some simpler facts. A shape differs from itself by 0, the measure gives the same value whichever shape comes first, and a column with nothing in it yields an empty grid. That last check is the basis for the assertion on unpainted fighters. I round the feet position to a whole pixel so that the rectangles meet without gaps.

Both the sheet and the dummies need a blank picture and a filled rectangle. `FigureBounds` already sets up a `DrawList` with the picture's size, so I move that into `EmptyPicture`, which also sets the background as its clear colour. The bounds are computed from the commands alone, so the clear colour has no effect on them. A shape command without a sprite is documented as a plain rectangle of its colour, so `AddRect` only has to fill in the colour and four vertices.

I considered printing the grids as text in the failure message instead. Sixty lines for each figure would bury the result, and they could not show three states as clearly as colour does. The test already leaves a picture for people to look at in the artifacts folder, so a second one beside it is the natural place. The comment at the top has to mention it, since that is where a reader learns what the test writes.

@@ -3,7 +3,9 @@
 // the top row, ranged ones on the bottom row, tier 0 to 10 from left to
 // right, each labelled under its feet. Checks that each figure shows where
 // it stands and that the gaps between them stay background, and that no two
-// neighbouring tiers, nor the two types of a tier, share one outline.
+// neighbouring tiers, nor the two types of a tier, share one outline. The
+// outlines it compares go to fighter_silhouettes.png, in the same places,
+// coloured by how each differs from the tier below.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,11 +86,27 @@
   GameObject* labels = nullptr;
 };
 
-// The raster bounds of everything a skeleton draws.
-Rect FigureBounds(const SkeletonAnimation& body, const Camera& camera) {
+// A draw list of the picture's size with nothing on its background yet.
+DrawList EmptyPicture() {
   DrawList list;
   list.width = kWidth;
   list.height = kHeight;
+  list.clearColor = kBackground;
+  return list;
+}
+
+// Adds a plain rectangle, given in raster pixels.
+void AddRect(DrawList& list, const Rect& r, Color color) {
+  DrawCommand cmd;
+  cmd.color = color;
+  cmd.vertices = {DrawVertex{{r.x, r.y}, {0, 0}}, DrawVertex{{r.x + r.width, r.y}, {1, 0}},
+                  DrawVertex{{r.x + r.width, r.y + r.height}, {1, 1}}, DrawVertex{{r.x, r.y + r.height}, {0, 1}}};
+  list.commands.push_back(cmd);
+}
+
+// The raster bounds of everything a skeleton draws.
+Rect FigureBounds(const SkeletonAnimation& body, const Camera& camera) {
+  DrawList list = EmptyPicture();
   body.AppendDraws(&camera, list);
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   for (const auto& cmd : list.commands) {
@@ -179,6 +197,7 @@
 // paints, sampled on a grid laid over the figure's own bounds, so that two
 // figures compare by shape whatever their size.
 constexpr int kGridWidth = 40, kGridHeight = 60;
+constexpr std::size_t kGridSize = kGridWidth * kGridHeight;
 
 std::vector<bool> Silhouette(const SdlOffscreen& surface, const Fighter& f, float feetY) {
   const int x0 = f.tier * kCell, x1 = (f.tier + 1) * kCell;
@@ -212,6 +231,34 @@
   return either ? static_cast<float>(one) / either : 0;
 }
 
+// The silhouette sheet: what a fighter and the tier below it both paint, what
+// the fighter alone paints, and what only the tier below does.
+constexpr Color kShared{0.25f, 0.25f, 0.3f};
+constexpr Color kAdded{0.85f, 0.2f, 0.15f};
+constexpr Color kMissing{0.35f, 0.6f, 0.9f};
+constexpr int kSheetCell = 5;  // pixels: the side of one grid sample
+
+// Draws every silhouette in its fighter's place of the gallery. Tier 0, with
+// no tier below, is compared with itself and so is all kShared.
+void DrawSheet(SdlOffscreen& surface, const std::vector<Fighter>& fighters,
+               const std::vector<std::vector<bool>>& shapes) {
+  DrawList list = EmptyPicture();
+  for (std::size_t i = 0; i < fighters.size(); ++i) {
+    const Fighter& f = fighters[i];
+    const std::vector<bool>& own = shapes[i];
+    const std::vector<bool>& below = shapes[f.tier > 0 ? i - 1 : i];
+    const float left = f.tier * kCell + (kCell - kGridWidth * kSheetCell) / 2;
+    const float top = f.row * kRowHeight + (kRowHeight - kGridHeight * kSheetCell) / 2;
+    for (std::size_t cell = 0; cell < kGridSize; ++cell) {
+      if (!own[cell] && !below[cell]) continue;
+      const Color color = own[cell] ? (below[cell] ? kShared : kAdded) : kMissing;
+      const float x = left + cell % kGridWidth * kSheetCell, y = top + cell / kGridWidth * kSheetCell;
+      AddRect(list, {x, y, kSheetCell, kSheetCell}, color);
+    }
+  }
+  surface.Draw(list);
+}
+
 // Colour alone does not tell tiers apart at a glance: neighbouring tiers of a
 // type differ in outline by at least this share of their pixels (a tier
 // drawn as the one below it, only bigger, differs by 0.03 to 0.07), and the
@@ -219,12 +266,56 @@
 constexpr float kMinTierDifference = 0.12f;
 constexpr float kMinTypeDifference = 0.25f;
 
+// A figure of plain rectangles in a column of the top row: a body with a
+// head on it and, when asked for, a staff beside them.
+void AddDummy(DrawList& list, int tier, float feet, float scale, bool staff) {
+  const float x = tier * kCell + 50;
+  auto add = [&](float left, float top, float width, float height) {
+    AddRect(list, {x + left * scale, feet - top * scale, width * scale, height * scale}, kShared);
+  };
+  add(0, 60, 40, 60);
+  add(10, 80, 20, 20);
+  if (staff) add(50, 100, 10, 100);
+}
+
+TEST_F(FighterGallery, TheShapeMeasureIgnoresSizeAndSeesAnAddedPart) {
+  SdlOffscreen surface(kWidth, kHeight);
+  ASSERT_TRUE(surface.ok());
+  const float feet = std::round(kHeight / 2.0f - FeetY(0) * kPixelsPerUnit);
+  DrawList list = EmptyPicture();
+  AddDummy(list, 0, feet, 1, false);
+  AddDummy(list, 1, feet, 2.5f, false);
+  AddDummy(list, 2, feet, 1, true);
+  surface.Draw(list);
+  auto at = [&](int tier) { return Silhouette(surface, Fighter{"Dummy", 0, tier}, FeetY(0)); };
+  const std::vector<bool> plain = at(0), bigger = at(1), staffed = at(2);
+  ASSERT_EQ(plain.size(), kGridSize);
+  ASSERT_EQ(bigger.size(), kGridSize);
+  ASSERT_EQ(staffed.size(), kGridSize);
+  EXPECT_TRUE(at(3).empty());  // nothing stands there
+  EXPECT_EQ(ShapeDifference(plain, plain), 0);
+  EXPECT_LT(ShapeDifference(plain, bigger), kMinTierDifference);
+  EXPECT_GE(ShapeDifference(plain, staffed), kMinTierDifference);
+  EXPECT_EQ(ShapeDifference(plain, staffed), ShapeDifference(staffed, plain));
+}
+
 TEST_F(FighterGallery, NeighbouringTiersAndTheTwoTypesDifferInShape) {
   SdlOffscreen surface(kWidth, kHeight);
   ASSERT_TRUE(surface.ok());
   const std::vector<Fighter> fighters = ShowGallery(surface);
   ASSERT_EQ(fighters.size(), 2u * kTiers);
-  auto at = [&](int row, int tier) { return Silhouette(surface, fighters[row * kTiers + tier], FeetY(row)); };
+  std::vector<std::vector<bool>> shapes;
+  for (const Fighter& f : fighters) {
+    shapes.push_back(Silhouette(surface, f, FeetY(f.row)));
+    ASSERT_EQ(shapes.back().size(), kGridSize) << f.name << " is not painted";
+  }
+  // With every shape taken, the surface is free for the sheet, which is
+  // written before the comparisons so that a failed one can be looked up.
+  DrawSheet(surface, fighters, shapes);
+  const auto png = ArtifactsDir() / "fighter_silhouettes.png";
+  EXPECT_TRUE(surface.SavePng(png));
+  EXPECT_TRUE(std::filesystem::exists(png));
+  auto at = [&](int row, int tier) -> const std::vector<bool>& { return shapes[row * kTiers + tier]; };
   for (int tier = 0; tier < kTiers; ++tier) {
     for (int row = 0; row < 2; ++row) {
       if (tier + 1 < kTiers) {
